Numbers in the readout follow the locale only halfway. With a locale such as Arabic (Egypt), a value gets the locale's decimal separator, but its digits stay ASCII and its minus sign stays the ASCII hyphen. The hours counter ignores the locale entirely. The result mixes two writing systems within one number. Two-decimal values should use the locale's own digits, minus sign and decimal separator, wherever they are formatted, and the hours counter should use the locale's digits. Rounding stays as it is, no group separators appear, and output in the C locale must not change.

FormatTwoDecimals takes a QLocale, but it uses only one property of it. It produces the digits with std::to_chars, rounds them in RoundToTwoDecimals, converts the result to a QString and then replaces the '.' with locale.decimalPoint(). The digits stay ASCII, and a negative value that does not round to "0.00" always gets QLatin1Char('-') in front. The HoursCounter case of ValueText goes through QString::number, which does not know the locale at all.

For English or German this is hard to notice, because those locales use ASCII digits. It shows as soon as the locale has digits of its own. Take the value 12.5 with Arabic (Egypt), whose decimal separator is U+066B. The present lines give ASCII "12", then U+066B, then ASCII "50", which is neither a plain number nor a properly localised one. The new lines give U+0661 U+0662, then U+066B, then U+0665 U+0660, so the whole number is in one script.

The minus sign belongs to the same problem. QLocale has negativeSign() for it, and in some locales that is not the bare hyphen: Swedish, for example, uses U+2212, and Arabic locales may put a direction mark in front of the sign so that it stays on the correct side of the number. For -3.456 in Swedish the present lines give "-3,46" with the ASCII hyphen, whereas the new lines give the same digits and comma with the locale's sign. This difference is visible to a user of such a locale, and it is intended.

The obvious alternative is locale.toString(value, 'f', 2), but I do not want to hand the rounding to it. RoundToTwoDecimals rounds half away from zero on the shortest round-trip digits, so 2.675 shows as 2.68 although the double lies just below that. QLocale would format the double itself and could well give 2.67. It would also insert group separators into larger values, which the readout does not have today. So I keep the ASCII text as the intermediate form and translate it character by character at the end.

For the translation I need the ten digits of the locale. Adding an offset to zeroDigit() looks cheap, but it assumes that the digits have consecutive code points and that each one fits in a single QChar. Neither holds for every numbering system. Asking locale.toString for each of the numbers 0 to 9 avoids both assumptions, because QLocale then does the mapping, and a single digit can contain neither a sign nor a group separator. Each digit is stored as a QString, so one that needs two UTF-16 units works as well.

ShowFrame formats every item of ItemCatalogue in a loop, so looking up the digits again for each number would be wasteful. I collect the digits, the minus sign and the decimal point in a small NumberSymbols struct, and ShowFrame builds it once per frame and passes it to ValueText. FormatTwoDecimals keeps its signature, because the chart code calls it with a QLocale. It becomes a thin wrapper that builds the symbols and calls the internal TwoDecimals.

The sign logic keeps its condition: a minus sign appears only if std::signbit(value) is set and the rounded text is not "0.00". For -0.001 the rounded text is "0.00", so no sign is shown, before and after. The comparison has to happen on the ASCII text, before any translation, otherwise it would fail for a locale with other digits. I therefore insert '-' into the std::string and let WriteNumber turn it into the locale's sign together with the rest.

The hours counter still rounds with std::round and casts to long long. Only the last step changes: std::to_string gives the ASCII digits and WriteNumber translates them. A value of 7 gives "7" in the C locale as before, and U+0667 in Arabic (Egypt). The words of the flags and the mission mode texts do not pass through WriteNumber, so any digits in them stay as they are, which is right because they are fixed wording and not numbers.

The chart labels and the chart view's value texts also come from FormatTwoDecimals, so they follow the locale in the same way. That is desirable, but it still has to be checked whether the chart draws other numbers, such as axis ticks, by a different route. It also has to be checked that nothing reads a displayed text back as a number. I consider that unlikely for text meant for display.

Tests should pin down that the C locale output is unchanged, including -0.001 giving "0.00" and 2.675 giving "2.68". A case with Arabic (Egypt) should check the digits and the separator of an analog value as well as the hours counter. For a negative value the expected sign is best taken from negativeSign() of the same QLocale, because the exact characters depend on the locale data of the Qt version. A German case should still show the comma with ASCII digits.

@@ -4,8 +4,10 @@
 
 #include "qt_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,21 +43,57 @@
     return digits;
 }
 
+/// What a locale writes numbers with, looked up once for all the numbers of a readout.
+struct NumberSymbols {
+    explicit NumberSymbols(const QLocale& locale)
+        : minusSign(locale.negativeSign()), decimalPoint(locale.decimalPoint()) {
+        for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+            digits[digit] = locale.toString(static_cast<int>(digit));
+        }
+    }
+
+    std::array<QString, 10> digits;  ///< strings, since a digit may take two UTF-16 units
+    QString minusSign;
+    QString decimalPoint;
+};
+
+/// `number`, given with ASCII digits, '-' and '.', written with `symbols` instead; any other
+/// character stays as it is.
+QString WriteNumber(std::string_view number, const NumberSymbols& symbols) {
+    QString text;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            text += symbols.digits[static_cast<std::size_t>(c - '0')];
+        } else if (c == '-') {
+            text += symbols.minusSign;
+        } else if (c == '.') {
+            text += symbols.decimalPoint;
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
 QString QtLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString TwoDecimals(double value, const NumberSymbols& symbols) {
+    std::array<char, 400> buffer{};  // room for any double in fixed notation
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::fixed);
+    std::string rounded = RoundToTwoDecimals(std::string(buffer.data(), result.ptr));
+    if (std::signbit(value) && rounded != "0.00") {
+        rounded.insert(rounded.begin(), '-');
+    }
+    return WriteNumber(rounded, symbols);
 }
 
 }  // namespace
 
 QString FormatTwoDecimals(double value, const QLocale& locale) {
-    std::array<char, 400> buffer{};  // room for any double in fixed notation
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      std::fabs(value), std::chars_format::fixed);
-    const std::string rounded = RoundToTwoDecimals(std::string(buffer.data(), result.ptr));
-    const bool negative = std::signbit(value) && rounded != "0.00";
-    QString text = QString::fromLatin1(rounded);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return negative ? QLatin1Char('-') + text : text;
+    return TwoDecimals(value, NumberSymbols(locale));
 }
 
 std::optional<QString> ModeText(double mode) {
@@ -71,14 +109,15 @@
 
 /// What the readout shows for `value` of `item`: nothing for a mission mode it has no
 /// description of, which leaves the box as it was.
-std::optional<QString> ValueText(const TelemetryItem& item, double value, const QLocale& locale) {
+std::optional<QString> ValueText(const TelemetryItem& item, double value,
+                                 const NumberSymbols& symbols) {
     switch (item.kind) {
         case ItemKind::Analog:
-            return FormatTwoDecimals(value, locale);
+            return TwoDecimals(value, symbols);
         case ItemKind::Flag:
             return QtLatin1(value == 1.0 ? item.words.whenSet : item.words.whenClear);
         case ItemKind::HoursCounter:
-            return QString::number(static_cast<long long>(std::round(value)));
+            return WriteNumber(std::to_string(static_cast<long long>(std::round(value))), symbols);
         case ItemKind::MissionMode:
             return ModeText(value);
     }
@@ -93,10 +132,11 @@
         return std::nullopt;
     }
     const TelemetryFrame& frame = store.Record(position);
+    const NumberSymbols symbols(locale);
     FrameReadout readout;
     for (const TelemetryItem& item : ItemCatalogue) {
         readout.valueTexts[static_cast<std::size_t>(item.number - 1)] =
-            ValueText(item, frame.Value(item.number), locale);
+            ValueText(item, frame.Value(item.number), symbols);
     }
     for (int item = 1; item <= AnalogItemCount; ++item) {
         readout.unitTexts[static_cast<std::size_t>(item - 1)] = QtText(CatalogueItem(item).unit);
